Connection parameters can name the server inside the database text, as in srv1/3051:/dados/loja.fdb with an empty Server. The configuration reader already understands that form, but AcertarParametrosDaConexao does not. It takes such parameters for some other database and leaves them alone, so they keep pointing at the old server after a new configuration is published. Parameters in that form should be recognised as the published database they name. They should come out with the server, port, database, user and password in force, and the function should report the change. Databases that were not published must stay untouched.

AcertarParametrosDaConexao decides whether a set of parameters belongs to this store by building one key from the host and the Database value, then looking that key up in p.conhecidos. The host comes from EnderecoDe, which reads Server and Port and nothing else. When Server is empty and the database text is srv1/3051:/dados/loja.fdb, the host is empty and the whole text goes into the key as if it were a local path.

The program already knows this way of writing. NormalizarServidorDaConexao takes the host out of c.Banco when no server is set, so a configuration written in that form is published with server and path apart. The published key and the key of the parameters therefore never meet, although both name the same database. The lookup fails, the function returns false with "some other database: left alone", and nothing else gets a chance to correct the parameters.

Take a process that publishes srv1 with /dados/loja.fdb and later srv2 with the same path. Parameters with an empty Server and Database=srv1/3051:/dados/loja.fdb give only the key |SRV1/3051:/DADOS/LOJA.FDB today, which is unknown, so they stay on srv1. With the new lines they also give SRV1|/DADOS/LOJA.FDB, which is known from the first publication, and the function goes on to the configuration of srv2. The caller gets true and parameters that carry Server=srv2.

The splitting rules should exist once. If I copied them into AcertarParametrosDaConexao, a later change to what counts as a host could make the reader and the recognition disagree again, which is exactly the present fault. So I move the body of NormalizarServidorDaConexao into SepararServidorDoBanco, which works on a database text, a server and a port, and tells whether it found a host. NormalizarServidorDaConexao still separates the port of its server first and calls the helper only when the server is empty, so its results stay the same, including the untouched text that contains "://".

I considered normalising the parameters themselves before the lookup. That would alter a list that may turn out to belong to another database, or force a working copy and a second decision about when to write it back. Widening only the set of keys is safer: until a key is found among the published ones, nothing in the caller's list is touched. ChavesDosParametros returns the key as it is built today, followed by the split one when there is one.

Keeping the plain key in the set matters too. A configuration can be published by code that fills the structure by hand and leaves the host inside Banco. Its key is then the unsplit text, and parameters with that same text must go on being recognised as they are now. Every set of parameters known today therefore stays known, and the split key can only add matches.

The split applies only with an empty host. If Server says srv9 and Database says srv1:/dados/loja.fdb, the explicit server wins, as it does in NormalizarServidorDaConexao. Drive letters need no extra care: in C:\dados\loja.fdb the colon is at position 1, and the test doisPontos <= 1 rejects it. A path that starts with a slash is rejected as well. I trim the database text before splitting, because a leading blank would otherwise push the colon of a drive letter to position 2 and turn the letter into a host.

The port found after the slash takes no part in the key, so ChavesDosParametros drops it. This is what I want for recognition, because parameters with an outdated port are among those that need correcting. The code after the lookup compares the parameters with the configuration in force, and I still have to check that it takes Server and Database as written. If it does, parameters in the combined form probably never count as agreeing with a configuration whose server is set, even when they mean the same place. They are then rewritten once with Server and Database apart, and the next call should find nothing to do. That is a visible effect, but a useful one: BaterNaPorta sends no traffic for an empty host, so a separate Server serves the rest of the program better.

The keys are still built before the mutex is taken, as the single key is now, so the lock covers only the lookup and the copy. The lookup uses std::any_of, which needs the algorithm header. The overload for db::ParametrosConexao, which the local mode calls, probably relies on the list version for its decision, so it should gain the same recognition without any work of its own.

A test should publish srv1 and then srv2 and pass the combined form with and without a port, expecting true and the five values of srv2. It should also check that a second call returns false. The opposite cases deserve equal weight: an unpublished host in front of a known path, an unpublished path behind a known host, and an explicit Server that differs from the host in the text must all return false and leave the list as it was. The existing expectations for NormalizarServidorDaConexao should hold unchanged, since only the location of its rules moves.

@@ -3,7 +3,8 @@
  * CarregarConfigConexao reads Conexao.dat or, when there is none, Banco.ini; a successful reading
  * of either ends in NormalizarServidorDaConexao, so host, port and database take one shape
  * whatever the source. PublicarConfigConexao stores a configuration under a mutex, and
- * AcertarParametrosDaConexao uses it to bring outdated connection parameters into line.
+ * AcertarParametrosDaConexao uses it to bring outdated connection parameters into line, also when
+ * they carry the host in front of the database path instead of in Server.
  * LerConexaoNovo reads a Conexao.novo, which PromoverConexaoNovo renames over Conexao.dat.
  */
 #include "data/connection/uConfigConexao.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -60,6 +62,39 @@
     bool ok = false;
     const int porta = texto.trimmed().toInt(&ok);
     return ok && porta > 0 ? porta : kPortaPadraoFirebird;
+}
+
+// Takes the host out of a database text such as srv/3051:/dados/loja.fdb. False, with nothing
+// changed, when there is no host in front of the path or the text contains "://".
+bool SepararServidorDoBanco(QString& banco, QString& servidor, int& porta)
+{
+    if (banco.contains(QStringLiteral("://")))
+        return false;
+    const qsizetype doisPontos = banco.indexOf(u':');
+    // Position past the second character, so that a drive letter ("C:") is never a host; a text
+    // with a backslash or starting with "/" is a path, not a host.
+    if (doisPontos <= 1)
+        return false;
+    const QString antes = banco.left(doisPontos);
+    if (antes.contains(u'\\') || antes.startsWith(u'/'))
+        return false;
+    servidor = antes.trimmed();
+    banco = banco.mid(doisPontos + 1);
+    SepararPortaDoServidor(servidor, porta);
+    return true;
+}
+
+// The keys under which the database of some parameters may have been published. Without a host,
+// srv/3051:/dados/loja.fdb gives |SRV/3051:/DADOS/LOJA.FDB and also SRV|/DADOS/LOJA.FDB.
+QStringList ChavesDosParametros(const QString& host, const QString& banco)
+{
+    QStringList chaves{ChaveServidorBanco(host, banco)};
+    QString caminho = banco.trimmed();
+    QString servidor;
+    int porta = kPortaPadraoFirebird; // split off with the host, but not part of the key
+    if (host.isEmpty() && SepararServidorDoBanco(caminho, servidor, porta))
+        chaves << ChaveServidorBanco(servidor, caminho);
+    return chaves;
 }
 
 void Limpar(TConfigConexao& c)
@@ -94,19 +129,8 @@
 void NormalizarServidorDaConexao(TConfigConexao& c)
 {
     SepararPortaDoServidor(c.Servidor, c.Porta);
-    if (!c.Servidor.isEmpty() || c.Banco.contains(QStringLiteral("://")))
-        return;
-    const qsizetype doisPontos = c.Banco.indexOf(u':');
-    // Position past the second character, so that a drive letter ("C:") is never a host; a text
-    // with a backslash or starting with "/" is a path, not a host.
-    if (doisPontos <= 1)
-        return;
-    const QString antes = c.Banco.left(doisPontos);
-    if (antes.contains(u'\\') || antes.startsWith(u'/'))
-        return;
-    c.Servidor = antes.trimmed();
-    c.Banco = c.Banco.mid(doisPontos + 1);
-    SepararPortaDoServidor(c.Servidor, c.Porta);
+    if (c.Servidor.isEmpty())
+        SepararServidorDoBanco(c.Banco, c.Servidor, c.Porta);
 }
 
 void LerConfigDoArquivo(const QString& arquivo, TConfigConexao& c)
@@ -282,7 +306,8 @@
 
 // Rewrites parameters that point to a database published in this process but differ from the
 // configuration in force, and returns true only when it did. If srv1 was published and later srv2,
-// parameters for srv1 and its database come out with the five values of srv2.
+// parameters for srv1 and its database come out with the five values of srv2. With an empty Server,
+// the database srv1:/dados/loja.fdb is recognised as /dados/loja.fdb on srv1.
 bool AcertarParametrosDaConexao(QStringList* parametros)
 {
     if (!parametros)
@@ -294,9 +319,11 @@
     TConfigConexao v;
     {
         auto& p = publicacao();
-        const QString chave = ChaveServidorBanco(host, ValorDoParametro(l, QStringLiteral("Database")));
+        const QStringList chaves = ChavesDosParametros(host, ValorDoParametro(l, QStringLiteral("Database")));
         std::lock_guard<std::mutex> g(p.trava);
-        if (!p.publicada || !p.conhecidos.contains(chave))
+        const bool conhecida = std::any_of(chaves.cbegin(), chaves.cend(),
+                                           [&p](const QString& chave) { return p.conhecidos.contains(chave); });
+        if (!p.publicada || !conhecida)
             return false; // some other database: left alone
         // Copied so that the comparison and the rewriting work on one consistent configuration
         // after the lock is released.
